The keypad calculator promises that a code outside its key table changes nothing, but the tests barely check this. The unknown-code test looks at the display only after the clear key has wiped it, and the typed sequences have stray codes only at the end. Make the tests fail when a rejected code disturbs a number or calculation in progress.

The flaw in `UnknownCodesAreNoKeys` is the order of its steps. It types 4, sends 200 and 'x', checks that both return false, and then presses 'c' before it reads `displayText()`. If `pressKey(200)` returned false but also cleared the display, the text would already be "0" before 'c', and the test would still pass. The comment says the display returns to "0" only because 'c' was taken, yet no check establishes that. The key sequences "4x" and "4?%" help a little, but their stray codes come last, so they reveal only damage to the displayed text.

`Calculator` also holds a pending operator, an accumulator and a `KeypadState`, and the header states that a rejected code changes nothing. A stray code that left the text alone but moved the state from Entering to Ready would probably make the next digit start a new number. "4x" would still show "4", whereas "4x2" would then show "2" instead of "42". The present cases miss that fault and the new one exposes it.

I want to check this in two ways. The direct test compares the calculator with a copy taken just before the stray codes, using the public accessors. A copy suits this better than literal values for the operator, accumulator and state, because the promise is that they stay the same, whatever they are. The display is the exception: I expect a literal "4", since the later check on 'c' needs a display that is known not to be "0". I run the test after "4" and after "7+4", so that it covers both a first number and a second number with an addition pending. With "7+4", the display holds the 4 while the operator and accumulator carry the rest of the sum.

The second way is through typed sequences, which show the consequence of a disturbed calculation. "7+x3=" must show "10", just as the same keys without the 'x' do. "7/2*x2=" must show "7", because the 3.5 in the accumulator has to survive the stray code; if it were cut to 3, the result would be "6". I also place an 'x' after an error: "7/0=x" keeps "Error", and "7/0=xC" shows "0". For the error state I check only the text and leave the return value alone, because the return value there depends on the order of checks inside `pressKey()`, which I would have to confirm first.

The ignored result in the sequence helper can stay as it is, since the direct test checks the return value for 200 and 'x'. I keep to those two codes there because they are already established as unknown. The calculator itself needs no change: the new expectations follow from its documented contract and from ordinary arithmetic. Each failure message should name the code, and the typed keys too, so that a broken combination can be identified from the output.

@@ -47,7 +47,12 @@
                       KeyCase{"7/0=5", "Error"},                        // only "C" is taken
                       KeyCase{"7/0=C", "0"}, KeyCase{"7/0=c4+4=", "8"}, // lower-case c
                       KeyCase{"7/0=<+", "Error"}, KeyCase{"12C", "0"}, KeyCase{"3+C5=", "5"},
-                      KeyCase{"4x", "4"}, KeyCase{"4?%", "4"}));
+                      KeyCase{"4x", "4"}, KeyCase{"4?%", "4"},
+                      // A code that is no key disturbs neither the number nor the calculation.
+                      KeyCase{"4x2", "42"}, KeyCase{"7x+3=", "10"}, KeyCase{"7+x3=", "10"},
+                      KeyCase{"7+3x=", "10"}, KeyCase{"7+3=x", "10"},
+                      KeyCase{"7/2*x2=", "7"}, // the hidden fraction survives as well
+                      KeyCase{"7/0=x", "Error"}, KeyCase{"7/0=xC", "0"}));
 
 TEST(Calculator, KeepsTheFractionBetweenOperators) {
     Calculator calc;
@@ -80,14 +85,26 @@
 }
 
 TEST(Calculator, UnknownCodesAreNoKeys) {
-    Calculator calc;
-    calc.pressKey('4');
-    EXPECT_FALSE(calc.pressKey(200));
-    EXPECT_FALSE(calc.pressKey('x'));
-    // The 4 typed first makes the clearing visible: the display returns to "0" only because 'c'
-    // was taken.
-    EXPECT_TRUE(calc.pressKey('c'));
-    EXPECT_EQ(calc.displayText(), "0");
+    // Once in the first number, once in the second with an addition pending.
+    for (const std::string_view keys : {"4", "7+4"}) {
+        Calculator calc;
+        for (char k : keys)
+            calc.pressKey(k);
+        const Calculator before = calc;
+        for (const int code : {200, int{'x'}}) {
+            EXPECT_FALSE(calc.pressKey(code)) << keys << ", code " << code;
+            EXPECT_EQ(calc.displayText(), "4") << keys << ", code " << code;
+            EXPECT_EQ(calc.pendingOperator(), before.pendingOperator())
+                << keys << ", code " << code;
+            EXPECT_DOUBLE_EQ(calc.accumulator(), before.accumulator())
+                << keys << ", code " << code;
+            EXPECT_EQ(calc.state(), before.state()) << keys << ", code " << code;
+        }
+        // The 4 is still there after the unknown codes, so the display returns to "0" only
+        // because 'c' was taken.
+        EXPECT_TRUE(calc.pressKey('c')) << keys;
+        EXPECT_EQ(calc.displayText(), "0") << keys;
+    }
 }
 
 } // namespace
